When a blocking map starts more zones than levelIsDisconnectedWithBlockingMap keeps sizes for, the answer with countRegionSize is the smallest of the kept sizes. An area met after the table is full is ignored, even if it is smaller. The size returned for such a map should take in every area that counts as a zone, because it is meant to be the smallest one. The plain yes-or-no answer should stay as it is.

In levelIsDisconnectedWithBlockingMap, the loop that looks for zones stops as soon as zones.count equals MAX_ZONE_COUNT and another start is found. Without countRegionSize it returns 1, which is all that such a caller needs. With countRegionSize it takes the minimum of zones.sizes and returns at once. The area whose start triggered that branch is never flooded, and neither is any area after it in scan order. The result is therefore the smallest of the first 200 areas, not the smallest area.

The simplest remedy would be a larger MAX_ZONE_COUNT, but that constant belongs to a header, and each zone costs a whole cellColumns in the static scratch. The full bookkeeping is also unnecessary here. Once the table is full, the function has already decided that the level is split, so nobody will ask which zone a cell belongs to. Only the number of cells in each further area matters. I therefore let the loop run on, flood each extra area into a temporary cellColumns, count its cells, and keep the smallest count. After the loop, that count is compared with the kept sizes.

The extra areas still have to be added to zoned, because the loop finds its next start by masking out zoned cells. Without that, the same start would come up forever. This means zoned can hold cells that no entry of cells holds, and zoneAt would then search past the last zone. That is safe only because the function returns before the blocked cells are joined, which is the step that starts calling zoneAt. I want the comment on the new member to say so, and the comment on zoned has to change too, since it would no longer hold just the cells of the zones. The starting value of 10000 for the smallest extra area follows the convention that smallestSplitSize already uses for "nothing found".

Take a map where the first 200 areas have 4 cells each and area 201 is a single cell. With countRegionSize, the present code returns 4, because it leaves before looking at the single cell. With the change it measures that cell, compares 1 with the kept sizes and returns 1. If area 201 also has 4 cells, both versions return 4. Without countRegionSize, both maps give 1 before and after. A map with exactly 200 areas never enters the full-table branch, so it goes on to the joining step as it does today.

The callers I know of in the feature and machine code pass false, so level generation keeps its answers, and the early return spares them the extra floods. For a size request, the added cost is one flood per extra area, and only on maps that overflow the table. A test should build more than MAX_ZONE_COUNT separate areas with the only smallest one last in scan order, and expect its size. A second case should put the smallest area among the first ones, to pin down that the kept sizes still count. Any existing check that expects the minimum of the first 200 areas alone would need a look, though that is probably not something a test relies on.

@@ -817,7 +817,21 @@
     cellColumns cells[MAX_ZONE_COUNT];
     int16_t sizes[MAX_ZONE_COUNT]; // the cells each took in its first flood, when asked for
     int16_t count = 0;
-    cellColumns zoned; // the cells of every zone
+    cellColumns zoned; // the cells of every zone, and of the areas measured beyond the table
+
+    // The number of cells of within joined to (x, y), an area the table has no room for. They
+    // count as zoned, so that the area is met once, but zoneAt must not be asked about them.
+    int16_t measureBeyondTable(const cellColumns &within, int x, int y) {
+        cellColumns area;
+        area.column[x] = 1u << y;
+        floodCellColumns(within, &area);
+        int size = 0;
+        for (int i = 0; i < MAP_WIDTH; i++) {
+            zoned.column[i] |= area.column[i];
+            size += cellCount(area.column[i]);
+        }
+        return (int16_t)size;
+    }
 
     int zoneAt(int x, int y) const {
         if (!((zoned.column[x] >> y) & 1)) {
@@ -858,6 +872,7 @@
     zones.zoned = cellColumns{};
     const cellColumns &open = openCellColumns();
     cellColumns blocked, openUnblocked, joined;
+    int16_t smallestBeyondTable = 10000; // of the areas met once the table is full
     for (int x = 0; x < MAP_WIDTH; x++) {
         const uint32_t blockedBits = maskColumnCells(blockingMap[x]);
         blocked.column[x] = blockedBits;
@@ -872,15 +887,14 @@
              left = starts & ~zones.zoned.column[x]) {
             if (zones.count == MAX_ZONE_COUNT) {
                 // More zones than the table holds: so many separate areas touch the blocking
-                // map that it splits the level.
+                // map that it splits the level. Of the areas left only the sizes matter.
                 if (!countRegionSize) {
                     return 1;
                 }
-                int16_t smallest = zones.sizes[0];
-                for (int zone = 1; zone < zones.count; zone++) {
-                    smallest = zones.sizes[zone] < smallest ? zones.sizes[zone] : smallest;
-                }
-                return smallest;
+                const int16_t size =
+                    zones.measureBeyondTable(openUnblocked, x, __builtin_ctz(left));
+                smallestBeyondTable = size < smallestBeyondTable ? size : smallestBeyondTable;
+                continue;
             }
             zones.cells[zones.count++] = cellColumns{};
             zones.flood(zones.count, openUnblocked, x, __builtin_ctz(left), &joined);
@@ -892,6 +906,15 @@
                 zones.sizes[zones.count - 1] = (int16_t)size;
             }
         }
+    }
+
+    if (smallestBeyondTable < 10000) {
+        // The table overflowed: the smallest of all the areas, kept or only measured.
+        int16_t smallest = smallestBeyondTable;
+        for (int zone = 0; zone < zones.count; zone++) {
+            smallest = zones.sizes[zone] < smallest ? zones.sizes[zone] : smallest;
+        }
+        return smallest;
     }
 
     cellColumns joinedByBlocked, unzonedOpen;
